The compatibility file that lists further accepted plug-in IDs is looked for in the wrapper's data folder and nowhere else. When the data folder is not the folder of the wrapper itself, a `.map` file installed beside the wrapper is ignored, and the bank and preset files it should admit are refused. A compatibility file beside the wrapper should count as well, together with one in the data folder, so that users can add IDs without copying the installed list. The plug-in's own ID stays first, the data folder's IDs follow, and the second file repeats no ID already accepted.

`ReadCompatibilityMap` builds one path: the data folder plus the wrapper's file stem plus ".map". It hands that path to `CompatibilityMap::Read` with the plug-in's own ID and `acceptedUIDs`. If `filesUsed` is null or its data folder is an empty `juce::File`, the path stays empty and the call contributes the own ID alone. No other location is considered.

That is enough as long as the data folder and the wrapper's folder are the same. `FilesUsed` keeps them as two separate values, though, and it can place the data folder below a maker folder. This probably happens when the wrapper sits in a folder that the user cannot write to, which is where an installer is likely to put it. Companion files of the stem can be moved over to the data folder, but a move out of a read-only folder probably fails. The `.map` file then stays beside the wrapper and has no effect. Since `CompatibilityMap::Read` logs nothing for a missing file, the user gets no hint about the cause.

The smallest answer would be a fallback: take the data folder's file if it exists, else the one beside the wrapper. I decide against it because a user who wants one more ID would then have to copy the whole installed list into the data folder, and that copy would go stale with the next installation. Reading both files lets the user's file add to the installed one. The cost is that an old `.map` file left beside the wrapper starts to count too. I accept that, because `CompatibilityMap::Read` still requires the file to name the wrapped plug-in's own ID before it takes anything from it.

The order matters, because the functions that test bank and preset files expect the wrapped plug-in's own ID at the front of the accepted IDs. So the first file is read straight into `acceptedUIDs`, exactly as the single file is now. `CompatibilityMap::Read` appends the own ID before it looks at the file, so this call has to happen even when no folder is known. In that case it receives an empty `juce::File`, as it does at present.

The second file cannot be read straight into `acceptedUIDs`, because `CompatibilityMap::Read` would append the own ID a second time, along with any ID that both files name. I read it into a local vector and append the values that `acceptedUIDs` does not hold yet. The check runs against the growing vector, so an ID listed twice within the second file is also appended once. A linear `std::find` is fine for this, since such lists are short and are read rarely.

Take a plug-in with ID 100, a data folder file listing 200 and 300, and a file beside the wrapper listing 300 and 400, with `acceptedUIDs` empty beforehand. The present lines give 100, 200, 300. The new lines give 100, 200, 300, 400: the local vector holds 100, 300, 400, and 400 is the only value that is new. If the data folder has no file at all, the present lines give 100, while the new ones give 100, 300, 400.

When both folders are the same, both candidates are the same path. The function that collects the paths drops a path it already has, so one file is read once and the result equals the present one. If two different paths lead to the same file through a symbolic link, the file is read twice, but the second reading adds nothing because its IDs are accepted by then. An unknown folder gives no candidate. If the data folder is unknown but the wrapper's folder is known, the file beside the wrapper becomes the first one and is read directly.

I keep the choice of folders in this file and leave `CompatibilityMap` as it is. Its job is to interpret one file for one ID, and its rules about size, nesting and a matching "UID" should apply to both files alike. The two helpers need no state of the bar, so they fit an unnamed namespace above the method. They need `<algorithm>`, `<cstdint>` and `<vector>`, which I include by name. The signature of `ReadCompatibilityMap` does not change, so the editor, which calls it before `InitPresetsFile`, needs no adjustment.

Calling the method twice on one bar appends the own ID and the first file's list again, both now and afterwards, because nothing clears `acceptedUIDs`. I leave that alone, as it is a separate question.

A test should use a data folder that differs from the wrapper's folder and pin down the exact vector in four cases: a file in the data folder only, one beside the wrapper only, one in each with an overlapping ID, and none at all. It should also cover a file beside the wrapper whose "UID" names another plug-in, which must add nothing. Finally, a case with both folders equal should show that the IDs appear once.

@@ -10,18 +10,59 @@
 #include "PresetsFileClosing.h"
 #include "PresetsFileFiller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The places of the wrapper's compatibility file, named after its file stem, in reading order:
+// beside the other files of the wrapper (where the user adds IDs), then beside the wrapper itself
+// (where an installation leaves its list). One place when both folders are the same; a folder that
+// is not known gives none. Whether the files exist is not looked at.
+std::vector<juce::File> CompatibilityMapFiles(const FilesUsed& files)
+{
+    const juce::String name = files.GetWrapperFile().getFileNameWithoutExtension() + ".map";
+    std::vector<juce::File> mapFiles;
+    for (const juce::File& folder : {files.GetDataFolder(), files.GetWrapperFolder()})
+    {
+        if (folder == juce::File())
+            continue;
+        const juce::File mapFile = folder.getChildFile(name);
+        if (std::find(mapFiles.begin(), mapFiles.end(), mapFile) == mapFiles.end())
+            mapFiles.push_back(mapFile);
+    }
+    return mapFiles;
+}
+
+// Appends the IDs of further that accepted does not hold yet, in their order.
+void AddNewUIDs(std::vector<std::int32_t>& accepted, const std::vector<std::int32_t>& further)
+{
+    for (const std::int32_t uid : further)
+        if (std::find(accepted.begin(), accepted.end(), uid) == accepted.end())
+            accepted.push_back(uid);
+}
+} // namespace
 
 void NelvoPilot::ReadCompatibilityMap()
 {
     if (wrappedPlugin == nullptr || wrappedInfo == nullptr)
         return;
-    // Beside the other files of the wrapper, named after its file stem.
-    juce::File mapFile;
-    if (filesUsed != nullptr && filesUsed->GetDataFolder() != juce::File())
-        mapFile = filesUsed->GetDataFolder().getChildFile(
-            filesUsed->GetWrapperFile().getFileNameWithoutExtension() + ".map");
-    CompatibilityMap::Read(mapFile, wrappedInfo->uniqueId, acceptedUIDs);
+    std::vector<juce::File> mapFiles;
+    if (filesUsed != nullptr)
+        mapFiles = CompatibilityMapFiles(*filesUsed);
+    // Read also without any file: the plug-in's own ID comes first in any case.
+    CompatibilityMap::Read(mapFiles.empty() ? juce::File() : mapFiles.front(), wrappedInfo->uniqueId,
+                           acceptedUIDs);
+    // A further file adds to the first one. Its reading begins with the plug-in's own ID again,
+    // so it goes through a list of its own.
+    for (std::size_t i = 1; i < mapFiles.size(); ++i)
+    {
+        std::vector<std::int32_t> further;
+        CompatibilityMap::Read(mapFiles[i], wrappedInfo->uniqueId, further);
+        AddNewUIDs(acceptedUIDs, further);
+    }
 }
 
 namespace
